The store and home screens do not reliably show the right page of stock. In a home with more than 24 entries and powerup_home off, '-' never reaches the pages after the second, although the space key shows them. When goods are put in the home or sold, or overflow from the pack at home, the entry they reach may lie on another page. The screen then stays where it was, and the player cannot see where the goods went. Both keys should walk the same pages, and the page holding the changed entry should be shown.

The variable page_top holds the index of the first entry on the shown page, and apart from the resets to 0 on entering and on restocking an emptied store, three pieces of code move it: next_page, previous_page and stock_changed. Each has its own arithmetic for where a page begins and which page is last. They disagree in one case, and in another none of them moves the page when it should.

The disagreement is between the two keys. next_page adds STORE_PAGE and goes back to 0 once page_top reaches the stock count, so it visits each page that has entries. previous_page subtracts STORE_PAGE and wraps to the last page, but then applies one more rule: at home with OPT_powerup_home off, any page_top above STORE_PAGE is pulled back to STORE_PAGE.

Take a home with 40 entries and the option off. STORE_PAGE is 12, so the pages start at 0, 12, 24 and 36. The space key goes 0, 12, 24, 36 and back to 0. From 0, '-' computes -12, wraps to 39 / 12 * 12 = 36, and is then pulled back to 12. From 36 it computes 24 and again lands on 12. The pages at 24 and 36 are therefore out of reach for '-', while the space key shows both.

A home gets into that state when it is filled with the option on and the option is switched off later. The home has 240 records, and they are all usable only with powerup_home, so the option governs how much may be stored. The entries already there still exist, and next_page still shows them.

There are two ways to make the keys agree. One is to put the same limit into next_page, which would hide entries past the second page from both keys and leave the player's own goods out of sight until the option is turned on again. The other is to drop the limit from previous_page. I prefer the second, because paging is a way of looking at the stock and should not enforce a storage rule.

The other problem is in stock_changed. When the count is unchanged, it redraws the entry only if index lies on the shown page, and otherwise does nothing at all. When the count has changed, it redraws the shown page, after moving page_top back only if that page has become empty. Neither branch looks at where index is in order to choose the page.

Suppose page_top is 0 and the home has 15 entries. The player puts down goods that join entry 13. The count stays at 15, and the test 13 < 0 + 12 fails, so the stock on the screen does not change. If the goods instead form a new entry at index 14, the count becomes 16 and the first page is drawn again, still without the new entry. With the new lines both cases compute a page of 12 and show it.

I want stock_changed to work out the page from index every time. A helper, page_start, rounds an index down to the start of its page, and last_page_start applies it to the last entry. stock_changed takes the smaller of the two results. If that is the page already shown and the count is unchanged, redrawing the one entry is enough; otherwise page_top is set and the whole page is drawn.

Taking the smaller value matters when an entry disappears. If entry 24 of 25 is taken away, page_start(24) is 24, but 24 entries remain and the last page starts at 23 / 12 * 12 = 12. The result is 12, which is also where the present code steps back to. With an empty stock, last_page_start clamps the last index to 0, so the page is 0. For an entry removed from the shown page, the new calculation therefore gives the same page as the old one.

I considered a separate function for goods coming in, leaving the present one for goods going out. One function is enough, because an entry picked from the shown page already has its page in page_top. If a repeated command acts on an entry of another page, turning to that page is also the useful result. The cost is that a player on the second page who puts down something that sorts into the first is moved to the first, which is the intended effect.

The home branch of the put-down command needs care. It passes 0 when home_add returns -1, its answer for a refusal. That was harmless while stock_changed ignored the page, but it would now turn to the first page although nothing was stored. So I call stock_changed only when at is 0 or more. A sale to a store probably goes through the same function and gains the same behaviour; its handling of a refusal still has to be checked.

settle_overflow has the same weakness in another form. It moves the goods from the overflow slot into the home, ignores the index home_add returns, and draws whatever page was shown. Here I set page_top from that index when it is valid and keep the full show_stock_page call. A command has just run before this point, so I prefer not to narrow what gets redrawn.

For the keys, I replace the two functions with one turn_page that takes a step of 1 or -1. It moves page_top by a page, goes to 0 past the last page, and goes to last_page_start below 0. With 40 entries, '-' then goes 0, 36, 24, 12, 0, the exact reverse of the space key. A stock of at most 12 entries still gives the message "これで全部です。" and no redraw. Since the helpers use std::min and std::max, I include <algorithm> directly.

A test should fill the home with 40 entries, leave powerup_home off, and check page_top after each '-' as well as after each space. It should also put goods into an entry on the second page from the first, once joining a stack and once forming a new entry, and expect page_top to be 12 both times. Taking the only entry of the last page should still step back one page. The case of exactly 24 entries deserves a check too, because the last page must start at 12 and not at 24.

@@ -1,5 +1,6 @@
 // A visit to a store or the home: entering, the command loop, buying, selling, examining,
 // the price dialogue and the owners' remarks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -244,17 +245,25 @@
     return part;
 }
 
-// Redraws what a change of the entry at index needs.
+// First index of the page the entry at index stands on: 0 to 11 give 0, 12 to 23 give 12.
+int page_start(int index) { return index / STORE_PAGE * STORE_PAGE; }
+
+// First index of the last page. It follows from the last entry, not from the count: 24 entries
+// give 23 / 12 * 12 = 12, while 24 itself would lead to an empty page. An empty stock gives 0.
+int last_page_start() { return page_start(std::max(visited().stock_count - 1, 0)); }
+
+// Shows a change of the entry at index, turning to its page when another one is shown: goods put
+// down or sold can join or form an entry anywhere in the stock.
 void stock_changed(int index, int old_count) {
-    int count = visited().stock_count;
-    if (count == old_count) {
-        if (index >= page_top && index < page_top + STORE_PAGE) show_stock_entry(index);
-        return;
-    }
-    // Removing an entry can empty the shown page. With page_top 24, a fall from 25 to 24 entries
-    // steps back to 12; at 12 entries or fewer a single page is left and page_top must be 0.
-    if (count <= STORE_PAGE) page_top = 0;
-    if (page_top >= count && page_top > 0) page_top -= STORE_PAGE;
+    // Removing an entry can take its page away with it. When entry 24 of 25 goes, its page would
+    // start at 24, but the last page left starts at 12.
+    int page = std::min(page_start(index), last_page_start());
+    // With as many entries as before, the other lines of the shown page still hold.
+    if (visited().stock_count == old_count && page == page_top) {
+        show_stock_entry(index);
+        return;
+    }
+    page_top = page;
     show_stock_page();
 }
 
@@ -386,7 +395,8 @@
         use_up_item(item, amount);
         handle_stuff();
         int at = home_add(&part);
-        stock_changed(at < 0 ? 0 : at, old_count);
+        // A refusal changes no entry, so the shown page stays.
+        if (at >= 0) stock_changed(at, old_count);
         return;
     }
 
@@ -432,28 +442,21 @@
     object_info_screen(&visited().stock[item]);
 }
 
-void next_page() {
-    int count = visited().stock_count;
-    if (count <= STORE_PAGE) {
+// Turns one page on (step 1) or back (step -1), going round at either end. Both directions walk
+// the same pages: with 40 entries, 0, 12, 24, 36 and the reverse. That holds for the home with
+// powerup_home off too, since entries stored while it was on are still there to be taken.
+void turn_page(int step) {
+    if (visited().stock_count <= STORE_PAGE) {
         msg_print("これで全部です。");
         return;
     }
-    page_top += STORE_PAGE;
-    if (page_top >= count) page_top = 0;
-    show_stock_page();
-}
-
-void previous_page() {
-    int count = visited().stock_count;
-    if (count <= STORE_PAGE) {
-        msg_print("これで全部です。");
-        return;
-    }
-    page_top -= STORE_PAGE;
-    // The last page starts at the multiple of 12 at or below the last index. With 24 entries, (24
-    // - 1) / 12 * 12 = 12; dividing 24 itself would lead to an empty page.
-    if (page_top < 0) page_top = (count - 1) / STORE_PAGE * STORE_PAGE;
-    if (at_home() && !op_ptr->opt[OPT_powerup_home] && page_top > STORE_PAGE) page_top = STORE_PAGE;
+    int last = last_page_start();
+    int page = page_top + step * STORE_PAGE;
+    if (page > last)
+        page = 0;
+    else if (page < 0)
+        page = last;
+    page_top = page;
     show_stock_page();
 }
 
@@ -468,10 +471,10 @@
         leave_store = true;
         return;
     case ' ':
-        next_page();
+        turn_page(1);
         return;
     case '-':
-        previous_page();
+        turn_page(-1);
         return;
     case 'g':
         store_cmd_buy();
@@ -543,7 +546,9 @@
     inven_item_increase(SLOT_OVERFLOW, -copy.number);
     inven_item_optimize(SLOT_OVERFLOW);
     handle_stuff();
-    home_add(&copy);
+    // The player did not choose to put this down, so the page it went to is shown.
+    int at = home_add(&copy);
+    if (at >= 0) page_top = page_start(at);
     show_stock_page();
     return true;
 }
